The web API parsing tests check request headers only by their position in the list. Nothing in them looks a header up by name, although `ParsingHttp` offers `header` and `values` for that and promises to ignore letter case. A lookup that became case-sensitive or returned the wrong duplicate would go unnoticed, and clients spell header names differently. Please cover the first match, repeated names, empty values, absent names and partial names, as well as lookup on a parsed message and on a received request. Production behaviour stays as it is.

The `ParsingHttp` checks around the header list read entries by index: `http.m_headers[0].m_name`, then `m_value` of entries 0, 1 and 2. That proves what the parser stores and in which order. It says nothing about finding a header by its name, which is how code handling a request would normally want to read one. The summary comment at the top of the file has the same gap: for `ParsingHttp` it mentions splitting and joining, but no lookup.

The class declares two lookups. `header` returns a pointer to the first header with the given name in any letter case, or null, and `values` returns the values of every header with that name, in order. These are precise promises, and a small mistake could break one while the index checks still pass. If `header` compared names exactly, for instance, `m_headers[1].m_value` would still be "1" and `m_headers[2].m_value` would still be "2".

I want the main lookup test to fill `m_headers` directly instead of parsing raw bytes. A failure then points at the lookup and not at `disassemble`. The `AssembleAppendsToWhatIsThere` test most likely builds its message in the same manner, so this should suit the file. The alternative is to put every lookup check into the existing parsing test, but that would mix two concerns and make the duplicate and empty-value cases harder to read.

The order of the entries matters. I store `X-Dup` with "first", then `Host`, then `x-dup` with "second", and ask `header` for "x-dup". An exact comparison would skip the first entry and return "second", while the documented behaviour returns "first". Checking that `m_name` is still "X-Dup" also shows that the result carries the stored spelling and not the one asked for. Asking `values` for "X-DUP", a spelling that neither entry uses, must give "first" and "second" in that order.

Two edge cases deserve their own checks. A header with an empty value is present, so `header("x-empty")` must be non-null with an empty `m_value`, and `values("x-empty")` must hold one empty string. This guards against code that treats an empty value as a missing header. A partial name must not match either: "X-Du" is a prefix of "X-Dup", yet `header` has to return null for it and `values` an empty list.

The lookup should also be checked on headers that come from the parser, so the test that already reads three parsed headers by index is the natural home for a few more checks. There `values("x-dup")` must give "1" and "2", which matches what entries 1 and 2 hold today. Looking up "no colon here" or an empty name must return null, since a line without a colon, or without a name before it, should probably never be stored as a header.

The last piece is `ParsingQuery`, which holds the message in its public `m_http` member. One POST request with a lower-case `content-type: application/json` line and the body `{}` is enough: `header("Content-Type")` must find it with the value "application/json", and `m_http.m_body` must equal `{}`. I do not send a second request through the same object here, because whether the headers of an earlier request are dropped is a separate question that still has to be checked in the implementation.

Each returned pointer goes through `ASSERT_NE` against `nullptr` before it is dereferenced, so a failed lookup stops that test with a readable message instead of a crash. No new include is needed, because `HttpHeader` comes with the `ParsingHttp` header and `QStringList` is already used for expected lists. The file's opening comment should mention lookup by name, so that it still describes what the tests cover. No production code changes, so callers of `header` and `values` get exactly what they get today.

@@ -1,7 +1,8 @@
 /*
  * Tests the request-parsing and response-building pieces of the web API one at a time. ParsingURI
  * splits a request target into path, sub path, extension, remainder, segments and query arguments.
- * ParsingHttp splits raw bytes into a start line, headers and a body, and joins them back.
+ * ParsingHttp splits raw bytes into a start line, headers and a body, joins them back, and looks
+ * headers up by name in any letter case.
  * ParsingQuery accepts only a strict HTTP/1.1 request line, and MakeResponse builds exact status
  * lines followed by the CORS and security headers. Several tests reuse one object across calls to
  * show what a second call resets and what it keeps.
@@ -110,6 +111,10 @@
     EXPECT_EQ(http.m_headers[0].m_value, "a b");
     EXPECT_EQ(http.m_headers[1].m_value, "1");
     EXPECT_EQ(http.m_headers[2].m_value, "2");
+    // Lookup by name sees the same list: both repeated values in order, and no skipped line.
+    EXPECT_EQ(http.values("x-dup"), QStringList({"1", "2"}));
+    EXPECT_EQ(http.header("no colon here"), nullptr);
+    EXPECT_EQ(http.header(""), nullptr);
     // The body is everything after the first blank line, including any later blank lines inside
     // it.
     EXPECT_EQ(http.m_body, QByteArray("body\r\n\r\nmore"));
@@ -125,6 +130,34 @@
     ASSERT_EQ(http.m_headers.size(), 1);
     EXPECT_EQ(http.m_headers[0].m_value, "x");
     EXPECT_TRUE(http.m_body.isEmpty());
+}
+
+// header and values compare whole names in any letter case. header gives the first match, or null
+// when there is none; values gives the value of every match in stored order.
+TEST(ParsingHttp, HeaderLookupIgnoresLetterCase)
+{
+    ParsingHttp http;
+    http.m_headers.append(HttpHeader{"X-Dup", "first"});
+    http.m_headers.append(HttpHeader{"Host", "h"});
+    http.m_headers.append(HttpHeader{"x-dup", "second"});
+    http.m_headers.append(HttpHeader{"X-Empty", ""});
+
+    // The later entry has exactly the spelling asked for, but the first match still wins.
+    const HttpHeader* dup = http.header("x-dup");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup->m_name, "X-Dup");
+    EXPECT_EQ(dup->m_value, "first");
+    EXPECT_EQ(http.values("X-DUP"), QStringList({"first", "second"}));
+
+    // A header with an empty value is present, unlike an absent one.
+    const HttpHeader* empty = http.header("x-empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->m_value, "");
+    EXPECT_EQ(http.values("x-empty"), QStringList({""}));
+
+    // Part of a name is not a match.
+    EXPECT_EQ(http.header("X-Du"), nullptr);
+    EXPECT_TRUE(http.values("X-Du").isEmpty());
 }
 
 // assemble appends to m_raw instead of replacing it, so whatever m_raw held stays in front of the
@@ -171,6 +204,18 @@
         EXPECT_EQ(query.m_method, QString(c.method)) << c.request;
         EXPECT_EQ(query.m_uri.m_path, QString(c.path)) << c.request;
     }
+}
+
+// The message of a received request stays available in m_http, so its headers can be found by name
+// however the client spelled them.
+TEST(ParsingQuery, RequestHeadersAreFoundByName)
+{
+    ParsingQuery query;
+    query(QByteArray("POST /cmd HTTP/1.1\r\ncontent-type: application/json\r\n\r\n{}"));
+    const HttpHeader* type = query.m_http.header("Content-Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->m_value, "application/json");
+    EXPECT_EQ(query.m_http.m_body, QByteArray("{}"));
 }
 
 // Each ret call overwrites m_raw completely, so one object produces each response in turn. The
